The put and get halves of the memory benchmark are written out twice. Both benchmark bodies repeat the same connect, reset, measure and report steps. The expected UTF-16 length is worked out in two places, and the two text helpers each manage their statement handle by hand. The read helper also returns without freeing its statement when a piece fails. State the shared steps once, and free the statement on every path, so that the two measurements cannot drift apart. Benchmark names, error texts, counters and recorded peaks must stay as they are.

I start with the two benchmark bodies, because their figures are meant to be read side by side. `BM_PutData` and `BM_GetDataWchar` both open a `Connection`, skip with "cannot connect" if that fails, call `reset_peak()` in the loop, run one operation, store `peak_kib()` in `g_peaks[name]`, and then set the `peak_MiB` counter and the bytes processed. Only the operation, the success test, the error text and the point at which a failure is flagged differ. If someone moves the reset or the reading in one body and forgets the other, the two figures stop meaning the same thing, and nothing in the output reveals it.

The success test is what keeps the bodies from being identical in shape. `put_long_text` takes the number of patterns and returns a `bool`, while `get_long_text` returns a byte count or -1 and leaves the judgement to its caller. Both callers then compare that count with `patterns * kPatternUnits * 2`: `BM_GetDataWchar` does so with its own `patterns`, and the warm-up with `warm`. The factor 2 is the size of a UTF-16 unit, a detail of reading as `SQL_C_WCHAR`, so it belongs inside the function that asks for that type.

I therefore give `get_long_text` the same signature as `put_long_text`: connection, row id and pattern count in, `bool` out. Neither caller uses the byte count for anything except this comparison, so no information is lost. The warm-up condition becomes three plain success tests joined by `||`, still evaluated in the same order, with the same cleanup and message after it.

With the signatures equal, the shared body can take the operation as an ordinary function pointer. I call it `measure_peak` and pass it the operation and the error text along with the id, the pattern count and the name. A template or `std::function` would work too, but both operations are free functions of one type, so neither adds anything. I keep `BM_PutData` and `BM_GetDataWchar` as thin wrappers with their present parameters, because the code that registers them presumably passes exactly those arguments and has no reason to change.

The order inside the loop deserves care. Today the put body calls `SkipWithError` before it reads the peak, and the get body reads the peak first. I take the get order for both: run the operation, read `peak_kib()` immediately, and report a failure afterwards. For a successful put the sequence is unchanged. For a failed put the peak is still stored under the same name, only just before the error is flagged instead of just after it.

The statement handle is the other repetition, and here it hides a small defect. Both helpers allocate the statement at the top and free it by hand at the bottom. In `get_long_text`, however, the line `if (!SQL_SUCCEEDED(rc)) return -1;` inside the read loop leaves before the `SQLFreeHandle` call. A failed piece therefore leaves the statement, and whatever the driver holds for it, allocated on a connection that is still open.

I could add a second `SQLFreeHandle` before that return, but this would add one more copy of the thing I want to reduce. The file already has the better pattern: `Connection` closes itself in its destructor. A small `Statement` struct that allocates in its constructor and frees in its destructor covers the early return and the normal end alike. A conversion to `SQLHSTMT` lets the ODBC calls keep `stmt` as their argument. Copying is deleted, since two owners of one handle would free it twice.

Destruction order matters in `put_long_text`. The address of `at_exec` is passed to `SQLBindParameter`, and today the handle is freed while `at_exec` is still alive. If I declared the `Statement` first, it would be destroyed after `at_exec`, and the driver would briefly hold a pointer to a dead variable. I declare it after `at_exec`, so it is destroyed first, and I say so in a short comment. In `get_long_text` the buffer is only passed to individual `SQLGetData` calls and is not bound, so the declaration can stay at the top.

Take a read of 1000 patterns that succeeds. Today `get_long_text` returns the length reported by the first piece, which should be `2000 * kPatternUnits`, and `BM_GetDataWchar` compares it with that same product and sets no error. Under the new lines the comparison happens inside `get_long_text`, which returns true, and `measure_peak` sets no error either. The bytes processed remain `1000 * kPatternBytes` in both cases.

Now take the same read when the second `SQLGetData` call fails. Today `total` already holds the full length, but the function returns -1, the comparison fails, the benchmark reports "SQLGetData gave another length", and the statement stays allocated. Under the new lines the function returns false, `measure_peak` reports the same text, and the `Statement` destructor has already freed the handle. Returning false directly is essential here: falling through to the length comparison would wrongly accept the read, because `total` was set by the first piece.

The case where execution or the fetch fails needs no branch of its own. `total` starts at -1, and a pattern count is never negative, so the final comparison is false, as it is in the callers today. An unsuccessful last `SQLParamData` in `put_long_text` likewise still gives false, because the combined return expression keeps the same short-circuit: if an earlier step failed, `SQLParamData` is not called again.

There is no new behaviour that calls for a separate test, since the program is itself a check. A run with a small long value should show the same benchmark names, a `peak_MiB` counter on each case, and a warm-up that passes. The point worth checking by hand is a forced `SQLGetData` failure partway through a value: the case must still report its error, and the connection must then close with no statement left on it.

@@ -121,6 +121,16 @@
     ~Connection() { close(); }
 };
 
+// A statement of a connection, freed at the end of its scope.
+struct Statement {
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    explicit Statement(SQLHDBC dbc) { SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+    ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, stmt); }
+    operator SQLHSTMT() const { return stmt; }
+};
+
 // Peak resident memory of each case, in KiB.
 std::map<std::string, long> g_peaks;
 
@@ -128,11 +138,10 @@
 // SQLPutData a piece at a time.
 bool put_long_text(SQLHDBC dbc, int id, int64_t patterns)
 {
-    SQLHSTMT stmt;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
     std::string sql = "INSERT INTO LONGTEXT (ID, T) VALUES (" + std::to_string(id) + ", ?)";
     int64_t bytes = patterns * kPatternBytes;
     SQLLEN at_exec = SQL_LEN_DATA_AT_EXEC(bytes);
+    Statement stmt(dbc); // after at_exec, which is bound to it: freed first
     SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, SQLULEN(bytes), 0,
                      reinterpret_cast<SQLPOINTER>(1), 0, &at_exec);
     std::string piece;
@@ -146,17 +155,14 @@
         int64_t n = std::min(patterns_per_piece, patterns - sent);
         ok = SQL_SUCCEEDED(SQLPutData(stmt, piece.data(), SQLLEN(n * kPatternBytes)));
     }
-    ok = ok && SQL_SUCCEEDED(SQLParamData(stmt, &token));
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    return ok;
-}
-
-// Reads row `id`'s text as SQL_C_WCHAR, a piece at a time; the number of
-// bytes it had, or -1.
-int64_t get_long_text(SQLHDBC dbc, int id)
-{
-    SQLHSTMT stmt;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    return ok && SQL_SUCCEEDED(SQLParamData(stmt, &token));
+}
+
+// Reads row `id`'s text as SQL_C_WCHAR, a piece at a time; whether all went
+// well and the text was `patterns` patterns long.
+bool get_long_text(SQLHDBC dbc, int id, int64_t patterns)
+{
+    Statement stmt(dbc);
     std::string sql = "SELECT T FROM LONGTEXT WHERE ID = " + std::to_string(id);
     std::vector<SQLWCHAR> buffer(kPiece / sizeof(SQLWCHAR));
     int64_t total = -1;
@@ -164,40 +170,40 @@
         SQLLEN length = 0;
         SQLRETURN rc;
         while ((rc = SQLGetData(stmt, 1, SQL_C_WCHAR, buffer.data(), SQLLEN(kPiece), &length)) != SQL_NO_DATA) {
-            if (!SQL_SUCCEEDED(rc)) return -1;
+            if (!SQL_SUCCEEDED(rc)) return false;
             if (total < 0) total = length; // the first piece reports the whole length
             benchmark::DoNotOptimize(buffer.data());
         }
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    return total;
-}
-
-void BM_PutData(benchmark::State &state, int id, int64_t patterns, const char *name)
+    return total == patterns * kPatternUnits * 2;
+}
+
+// Runs `operation` on row `id`, whose text is `patterns` patterns long, and
+// keeps the peak resident memory meanwhile as `name`'s; `error` is reported
+// when the operation returns false.
+void measure_peak(benchmark::State &state, bool (*operation)(SQLHDBC, int, int64_t), const char *error, int id,
+                  int64_t patterns, const char *name)
 {
     Connection c;
     if (!c.open()) return state.SkipWithError("cannot connect");
     for (auto _ : state) {
         reset_peak();
-        if (!put_long_text(c.dbc, id, patterns)) state.SkipWithError("SQLPutData failed");
+        bool ok = operation(c.dbc, id, patterns);
         g_peaks[name] = peak_kib();
+        if (!ok) state.SkipWithError(error);
     }
     state.counters["peak_MiB"] = double(g_peaks[name]) / 1024;
     state.SetBytesProcessed(patterns * kPatternBytes);
 }
 
+void BM_PutData(benchmark::State &state, int id, int64_t patterns, const char *name)
+{
+    measure_peak(state, put_long_text, "SQLPutData failed", id, patterns, name);
+}
+
 void BM_GetDataWchar(benchmark::State &state, int id, int64_t patterns, const char *name)
 {
-    Connection c;
-    if (!c.open()) return state.SkipWithError("cannot connect");
-    for (auto _ : state) {
-        reset_peak();
-        int64_t bytes = get_long_text(c.dbc, id);
-        g_peaks[name] = peak_kib();
-        if (bytes != patterns * kPatternUnits * 2) state.SkipWithError("SQLGetData gave another length");
-    }
-    state.counters["peak_MiB"] = double(g_peaks[name]) / 1024;
-    state.SetBytesProcessed(patterns * kPatternBytes);
+    measure_peak(state, get_long_text, "SQLGetData gave another length", id, patterns, name);
 }
 
 struct MemoryRatio {
@@ -235,8 +241,7 @@
     // The warm-up's connection stays: the database, and its cache, stay open.
     Connection warm_up;
     int64_t warm = std::min(large, whole_patterns(int64_t(64) * 1024 * 1024));
-    if (!warm_up.open() || !put_long_text(warm_up.dbc, 3, warm) ||
-        get_long_text(warm_up.dbc, 3) != warm * kPatternUnits * 2) {
+    if (!warm_up.open() || !put_long_text(warm_up.dbc, 3, warm) || !get_long_text(warm_up.dbc, 3, warm)) {
         std::fprintf(stderr, "the warm-up failed\n");
         warm_up.close();
         std::filesystem::remove_all(g_dir);
